Some toolbar pictures in the double-size strip still look coarse on high-density screens. The letter on the font button and the turning arrow on the search-again button repeat rows in pairs, so their slopes show two-pixel stairs, and the arrow's head narrows unevenly. The feet of both pairs of binoculars keep square outer corners. Slopes and curves in the letter and the turning arrow should change from row to row, the arrow head should taper evenly to its point, and the feet should be rounded. The build should refuse a drawing that falls back into those faults.

The double-size strip exists so that a screen with pixel ratio 2 gets real detail instead of an enlarged 16-pixel picture. The letter does not deliver that. In the present rows, row 5 equals row 6, row 7 equals row 8, row 9 equals row 10, and the same pairing continues through rows 11 to 14. Each pair then jumps sideways by about two columns. That is what enlarging a small drawing produces, with the pairs merely shifted by one row.

Rows 7 to 12 show it in numbers. The main stroke covers columns 4 to 10 on rows 7 and 8, columns 5 to 12 on rows 9 and 10, and columns 7 to 14 on rows 11 and 12. Its right edge therefore reads 10, 10, 12, 12, 14, 14. In the new rows it reads 10, 11, 12, 13, 14, 15, which is a true diagonal at this resolution.

The arrow that turns round above the second binoculars has the same fault. Its head covers columns 20 to 31 on rows 6 and 7, columns 21 to 30 on row 8, columns 23 to 28 on rows 9 and 10, and columns 25 and 26 on row 11. The widths are 12, 12, 10, 6, 6, 2, so the sides stand still, move by one, move by two, stand still and move by two again. On screen that is a notched triangle.

The head has six rows and starts 12 pixels wide, so an even taper fits exactly: 12, 10, 8, 6, 4, 2. The widest row and the two-pixel point stay where they are, as does row 9, and rows 7, 8 and 10 take the widths between them. The arrow therefore keeps its size and position in the button.

The arc leading into the head needs the same care. Its left edge now runs 10, 9, 7, 5, 5, 3, 3, 2 over rows 0 to 7. I redraw it as 11, 9, 7, 6, 5, 4, 3, 3, reaching column 2 on row 8. It still moves two columns a row at the very top, where a curve is nearly flat, and then settles to one column and less as it steepens. Rows 0 to 4 mirror left to right, so the top of the arc is symmetrical before the head begins.

The binoculars have a smaller fault of the same kind. On the first pair, the bottom row covers columns 0 to 12 and 19 to 31, so each foot loses its inner corner pixel and keeps its outer one. On the second pair the last two rows are identical and no corner is cut at all. In both drawings the row above the feet already thickens the outline to three pixels at both ends, which prepares a rounded inside that the outside never matches. Both bottom rows become columns 1 to 12 and 19 to 30.

For the letter I keep the overall shape, and I keep rows that already sit on a sensible slope. Rows 7, 9, 11 and 13 stay, for example, and the rows between them take intermediate positions. The upper right arm now narrows gradually as well: rows 9 to 12 end at columns 28, 27, 26 and 25. Redrawing the glyph from scratch would change its character beside the other buttons, and nothing in the fault calls for that.

Some edges in the letter still stand still for a few rows, such as the left side at column 4 on rows 5 to 8, because that end of the stroke is meant to be blunt. Between rows 22 and 23 the lower main stroke moves two columns at once. From row 20 to row 27 its left edge has to travel from column 15 to column 23, which is eight columns in seven steps, so one double step is needed. A single one does not read as a staircase.

Correcting the pictures alone would leave the door open to the same mistake. The existing static_assert calls ToolbarArtFits, which tests row length and known ink letters, and a block-stepped drawing passes both. I therefore want compile-time checks beside it, since drawings here are already validated that way and a bad one should stop the build.

The first check, NoRowRepeats, compares each row with the one above it over a given range. I use it on the letter from row 4 to row 27, on the turning arrow from row 0 to row 11, and on the two halves of the left arrow. It takes a range because repeated rows are right elsewhere: a vertical side is made of them, and the left arrow's two middle rows meet at its point. Running it over whole drawings would reject good art.

That check says nothing about how far an edge moves, so it would accept a lopsided head whose rows merely differ. TapersToPoint covers this for the turning arrow. For each row it computes the expected first column and width, and compares them with the first ink found from column 20 on and with the last ink in the row. The present row 7 fails because its ink starts at column 20 where 21 is expected. The new row 7, covering columns 21 to 30, passes.

BottomRounded handles the feet. It expects a pixel of the given ink exactly where the row above has that ink at the same column and at both neighbours, and it counts the picture's edge as blank. With columns 0 to 13 and 18 to 31 above, the expected bottom row is columns 1 to 12 and 19 to 30. The first pair's present bottom row fails at column 0, and so does the second pair's, while both new rows match. The test covers x == 0 and the last column before it reads a neighbour, so it never indexes outside the row.

Nothing changes for callers. The pictures remain 32 by 32 with the same two inks in the parts I touch, so the stored strip has the same dimensions, palette and byte count under the same resource number; just some pixel values differ. The helpers are called from static_assert alone and add nothing at run time. The lookup and the image-export tool keep getting the strip from the same table. If a test somewhere compares the strip's exact bytes, its expectation would need refreshing; that is worth checking, although I have no sign that one exists.

The static_asserts are the right place to pin this down, because they run in every build and name the drawing that breaks the rule. Beyond them, a lookup test would at most confirm that the double-size strip still decodes to 192 by 32 pixels. I would also look at the font and search-again buttons on a screen of pixel ratio 2, since a compile-time check can prove even steps but cannot judge whether the letter reads well.

@@ -19,6 +19,45 @@
 // --- The tool-button strip -------------------------------------------------
 
 constexpr std::size_t kButtonSide = 2 * kToolbarImageSize;
+
+// True when each of the rows after `first`, up to and including `last`, differs from the row
+// above it. Inside a slanting or curved part of a drawing some edge moves on every row; two equal
+// rows there are a pixel of the small drawing blown up into a block. Straight sides do repeat
+// their rows, so the range must leave them out.
+template <std::size_t kSide>
+constexpr bool NoRowRepeats(const Art<kSide>& art, std::size_t first, std::size_t last) {
+  for (std::size_t y = first + 1; y <= last; ++y) {
+    if (art[y] == art[y - 1]) return false;
+  }
+  return true;
+}
+
+// True when the rows `first` to `last` hold, from column `left` on, an arrow head in `ink` that
+// points down: it starts at `left` on row `first`, loses one pixel at each end on every row and is
+// two pixels wide on row `last`. Nothing else in `ink` may stand to the right of it.
+template <std::size_t kSide>
+constexpr bool TapersToPoint(const Art<kSide>& art, char ink, std::size_t first, std::size_t last,
+                             std::size_t left) {
+  for (std::size_t y = first; y <= last; ++y) {
+    const std::size_t start = left + (y - first);
+    const std::size_t width = 2 * (last - y + 1);
+    if (art[y].find(ink, left) != start) return false;
+    if (art[y].rfind(ink) != start + width - 1) return false;
+  }
+  return true;
+}
+
+// True when row `y` closes the shapes above it with rounded corners: each run of `ink` on the row
+// above continues on row `y` without its first and its last pixel, and row `y` has no other `ink`.
+template <std::size_t kSide>
+constexpr bool BottomRounded(const Art<kSide>& art, char ink, std::size_t y) {
+  for (std::size_t x = 0; x < kSide; ++x) {
+    const bool inside = x > 0 && x + 1 < kSide && art[y - 1][x - 1] == ink &&
+                        art[y - 1][x] == ink && art[y - 1][x + 1] == ink;
+    if ((art[y][x] == ink) != inside) return false;
+  }
+  return true;
+}
 
 // Designated initializers must follow the order in which ToolbarArt declares its members, so
 // naming each drawing makes the compiler refuse a misplaced one. Each drawing is 32 rows of 32
@@ -69,17 +108,17 @@
             "................................", "................................",
             "................................", "................................",
             ".....bb................bbbb.....", "....bbbbb............bbbbbbbb...",
-            "....bbbbb............bbbbbbbb...", "....bbbbbbb.........bbbbbbbbbb..",
-            "....bbbbbbb.........bbbbbbbbbb..", ".....bbbbbbbb........bbbbbbbb...",
-            ".....bbbbbbbb........bbbbbbbb...", ".......bbbbbbbb.......bbbbb.....",
-            ".......bbbbbbbb.......bbbbb.....", ".........bbbbbbbb....bbbb.......",
-            ".........bbbbbbbb....bbbb.......", "..........bbbbbbbb..bbb.........",
+            "....bbbbbb..........bbbbbbbbbb..", "....bbbbbbb.........bbbbbbbbbb..",
+            "....bbbbbbbb........bbbbbbbbbb..", ".....bbbbbbbb........bbbbbbbb...",
+            "......bbbbbbbb........bbbbbb....", ".......bbbbbbbb.......bbbbb.....",
+            "........bbbbbbbb......bbbb......", ".........bbbbbbbb....bbbb.......",
+            "..........bbbbbbbb...bbb........", "..........bbbbbbbbb.bbb.........",
             "..........bbbbbbbbbbbbb.........", ".........bbbbbbbbbbbbb..........",
-            ".........bbbbbbbbbbbbb..........", ".......bbbbbbbbbbbbbbbb.........",
-            ".......bbbbbb..bbbbbbbb.........", "......bbbbbb.....bbbbbbbb.......",
+            "........bbbbbbbbbbbbbb..........", ".......bbbbbbbbbbbbbbbb.........",
+            ".......bbbbbb..bbbbbbbb.........", "......bbbbbb....bbbbbbbb........",
             "......bbbbbb.....bbbbbbbb.......", ".....bbbbbbb.......bbbbbbbb.....",
-            ".....bbbbbbb.......bbbbbbbb.....", "...bbbbbbbbb.........bbbbbbbb...",
-            "..bbbbbbbbbb.........bbbbbbbbb..", "..bbbbbbbbb............bbbbbbb..",
+            "....bbbbbbbb........bbbbbbbb....", "...bbbbbbbbb.........bbbbbbbb...",
+            "..bbbbbbbbbb..........bbbbbbbb..", "..bbbbbbbbb............bbbbbbb..",
             "................................", "................................",
             "................................", "................................",
         },
@@ -98,18 +137,18 @@
             "##dddwwddddd##....##dddwwddddd##", "##ddwwwwdddd##....##ddwwwwdddd##",
             "##ddwwwwdddd##....##ddwwwwdddd##", "##dddwwddddd##....##dddwwddddd##",
             "##dddddddddd##....##dddddddddd##", "###dddddddd###....###dddddddd###",
-            "##############....##############", "#############......#############",
+            "##############....##############", ".############......############.",
             "................................", "................................",
             "................................", "................................",
         },
     .binocularsAgain =
         {
-            "..........bbbbbbbbbbbb..........", ".........bbbbbbbbbbbbbb.........",
-            ".......bbbbbbbbbbbbbbbbbb.......", ".....bbbbbbbbbbbbbbbbbbbbbb.....",
-            ".....bbbbbb...........bbbbb.....", "...bbbbbb.............bbbbbbb...",
-            "...bbbbbb...........bbbbbbbbbbbb", "..bbbbb.............bbbbbbbbbbbb",
-            "..bbbbb..............bbbbbbbbbb.", "..bbbb.................bbbbbb...",
-            "..bbbb.................bbbbbb...", "...bb....................bb.....",
+            "...........bbbbbbbbbb...........", ".........bbbbbbbbbbbbbb.........",
+            ".......bbbbbbbbbbbbbbbbbb.......", "......bbbbbbbbbbbbbbbbbbbb......",
+            ".....bbbbbbb........bbbbbbb.....", "....bbbbbb............bbbbbb....",
+            "...bbbbbb...........bbbbbbbbbbbb", "...bbbbb.............bbbbbbbbbb.",
+            "..bbbbb...............bbbbbbbb..", "..bbbb.................bbbbbb...",
+            "..bbbb..................bbbb....", "...bb....................bb.....",
             "................................", "................................",
             ".....####..............####.....", "...########..........########...",
             "...##dddd##..........##dddd##...", "..##dddddd###......###dddddd##..",
@@ -119,7 +158,7 @@
             "##dddwwddddd###..###dddwwddddd##", "##ddwwwwdddd##....##ddwwwwdddd##",
             "##ddwwwwdddd##....##ddwwwwdddd##", "##dddwwddddd##....##dddwwddddd##",
             "##dddddddddd##....##dddddddddd##", "###dddddddd###....###dddddddd###",
-            "##############....##############", "##############....##############",
+            "##############....##############", ".############......############.",
         },
 };
 // The whole 32-pixel set is held to the same ToolbarArtFits check as the 16-pixel set. Inside each
@@ -128,6 +167,18 @@
 // light square becomes a rounded 2, 4, 4, 2 patch. The second binoculars end on row 31, just as
 // the small one ends on its last row, 15.
 static_assert(ToolbarArtFits(kToolbarArt));
+// ToolbarArtFits accepts a drawing blown up into blocks, so the slanting and curved parts are
+// checked by themselves: both halves of the left arrow's head, which meet in two equal rows at the
+// point, the whole letter, and the arrow turning round.
+static_assert(NoRowRepeats(kToolbarArt.arrowLeft, 4, 15));
+static_assert(NoRowRepeats(kToolbarArt.arrowLeft, 16, 27));
+static_assert(NoRowRepeats(kToolbarArt.letter, 4, 27));
+static_assert(NoRowRepeats(kToolbarArt.binocularsAgain, 0, 11));
+// The head of the turning arrow narrows from columns 20–31 on row 6 to columns 25–26 on row 11.
+static_assert(TapersToPoint(kToolbarArt.binocularsAgain, 'b', 6, 11, 20));
+// The feet of both pairs of binoculars lose their corner pixels, outer and inner, on the last row.
+static_assert(BottomRounded(kToolbarArt.binoculars, '#', 27));
+static_assert(BottomRounded(kToolbarArt.binocularsAgain, '#', 31));
 
 // --- The index glyphs ---------------------------------------------------------
 
